On a host that refuses process_vm_readv, IsBadReadPtr and CeSafeCopyMemory fall back to the mapping table, and the copy then touches the memory directly. The table says what is mapped, not what can be accessed. A mapped page beyond the end of its file therefore counts as readable, and copying from it kills the process, as does a page unmapped between check and copy.

Where such a host can still open a pipe, both functions should report bad memory as a failure instead. Overlapping copies on that path must still come out right, and hosts that allow the call should see no change.

CeSafeCopyMemory first asks the kernel to copy with process_vm_readv on our own process. That is the right idea, because the kernel answers with an error where our own access would raise a signal. The trouble is in the branch for ENOSYS and EPERM, which a host takes when it lacks the call or forbids it, as a sandbox with a system call filter may do. There the function checks both sides with MappedWith and then runs a plain memmove, so this process touches the caller's bytes itself.

That check answers a different question from the one the copy depends on. The mapping table lists address ranges and their permissions. A shared mapping of a file can be longer than the file, and the table still marks the whole range as readable, yet touching a page wholly beyond the end of the file raises SIGBUS. There is also a gap in time: another thread can unmap the range after MappedWith returns and before memmove reaches it. In both cases a function meant to return FALSE takes the process down.

IsBadReadPtr has the milder form of the same problem. ProbeReadable returns kUnavailable when the call is refused, and the answer then comes from the table's 'r' column. It cannot crash there, but it can call a range good that cannot be read. The serial write path in lyncom checks its buffer with this function before using it, so a wrong answer matters to real callers.

What I need is a second route in which the kernel still does the access. A pipe gives one with ordinary system calls: writev on the write end makes the kernel read the source, and readv on the read end makes it write the destination. Both report EFAULT for a bad buffer, or come back short if the fault lies further in. A sandbox that filters process_vm_readv probably still allows pipes, since so many programs need them.

I considered catching SIGSEGV and SIGBUS around the memmove. That needs process-wide handlers which would have to coexist with whatever else the program installs, and jumping out of a handler is a poor fit for C++ code. Reading through /proc/self/mem is also tempting, but the kernel may override page protection there, so a page without read permission could look readable. The pipe applies the same rules as any other system call that takes a buffer.

The pipe lives in a small class, KernelPipe, which closes both ends in its destructor, so the early returns leak no descriptors. Its Copy takes the same local and remote arrays as process_vm_readv and succeeds only when both transfers move the full total. Any other result counts as a failure, which matches how the present code treats a short count from the direct call. Each use opens its own pipe, because a shared one would let two threads mix their bytes unless I added a lock.

Blocking is the main hazard, since the same thread fills and drains the pipe. Copy therefore requires at most PIPE_BUF bytes in total and starts from an empty pipe, which always has room for that much. ProbeReadable sends at most 64 single bytes per batch, well below the limit. Larger steps would need fewer system calls, but the kernel can give a user with many pipes a smaller buffer, and then a bigger write could wait forever for a reader that is the same thread.

ProbeReadable can keep its walk over the pages. It tries the direct call first and opens a pipe only on ENOSYS or EPERM. The batch that was refused is then repeated through the pipe, and later batches go straight there. An optional that starts empty expresses this well: on a host that allows the call it is never filled, so there is no extra system call and the results stay as they are.

The copy needs more care because the present fallback is memmove, which allows overlap. Moving PIPE_BUF bytes at a time from front to back would break that when the destination lies above the source, since an early step could overwrite source bytes that a later step still has to read. CopyByPipe therefore works from the end in that case and from the start otherwise. Within one step there is no problem, because all its source bytes are in the pipe before any destination byte is written.

Take an overlapping copy of 10000 bytes with the destination 100 bytes above the source, on a host where PIPE_BUF is 4096 and the direct call is refused. Today memmove gives the correct result. Under the new code the steps start at offsets 5904, 1808 and 0, with lengths 4096, 4096 and 1808. Each step writes only above the source bytes still to be read, so the result is the same as memmove's.

Now take a 100-byte file mapped shared and readable over two pages of 4096 bytes, on the same host. IsBadReadPtr over all 8192 bytes returns FALSE today, because the table shows the range as readable. With the pipe, the probe byte at offset 4096 cannot be read, writev returns less than the total of 2, and the answer becomes TRUE. Copying those 8192 bytes to a separate good buffer ends in SIGBUS today; in the new code the step that covers the second page fails and CeSafeCopyMemory returns FALSE.

A pipe can fail to open too, for instance when the process has run out of descriptors. I keep the mapping table and the memmove for that case, since refusing each copy would break callers that get a correct result today. Once the pipe is open, though, a failure is final and never leads on to memmove. Starting over after some steps have run could copy source bytes that an overlapping destination has already overwritten. The comments should say plainly that the table is the last resort and what it cannot tell.

The cost is acceptable. A copy makes two system calls per PIPE_BUF bytes, so a megabyte takes 512 of them at 4096 bytes a step, where the old path read the mapping table twice and then copied at full speed. Small copies do not suffer much, because opening a pipe replaces opening and parsing that table. A failed copy may leave part of the destination written, which the contract already permits.

A test should run in a child process that installs a filter making process_vm_readv fail with EPERM. There it should pin down the file mapping case for both functions, a source followed by a page without access, and a read-only destination. It should also copy more than PIPE_BUF bytes with overlap in both directions and compare with memmove. Repeating failed copies many times and then checking that descriptors can still be opened would catch a leak.

@@ -1,15 +1,21 @@
 // Caller-memory checks and copies that survive unmapped or protected memory: the kernel
 // does the access (process_vm_readv on our own process reports EFAULT instead of faulting),
-// so no byte of a bad range is ever touched by this process.
+// so no byte of a bad range is ever touched by this process. Where the host refuses that call,
+// a pipe takes its place: write() and read() report a bad buffer in the same way. Only a host
+// that grants neither has its reads and copies judged by the mapping table.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pl/kernel.h"
 
@@ -20,6 +26,54 @@
 std::uintptr_t PageSize() {
   static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The kernel's copy for a host that refuses process_vm_readv: the source goes into a pipe and
+// comes out at the destination, and the kernel does both accesses. Each user opens a pipe of its
+// own, so that no two threads mix their bytes.
+class KernelPipe {
+ public:
+  KernelPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~KernelPipe() {
+    if (!IsOpen()) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  KernelPipe(const KernelPipe&) = delete;
+  KernelPipe& operator=(const KernelPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // Copies the remote pieces into the local ones of the same sizes; false when either side is
+  // bad, and the pipe is of no further use then. All pieces together hold at most PIPE_BUF
+  // bytes: an empty pipe always has room for those, so the write cannot block.
+  bool Copy(const iovec* local, const iovec* remote, int count) {
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) total += static_cast<ssize_t>(remote[i].iov_len);
+    return writev(ends_[1], remote, count) == total && readv(ends_[0], local, count) == total;
+  }
+
+ private:
+  int ends_[2];  // the read end, the write end; both -1 when the host gave no pipe
+};
+
+// Copies [s, s + n) to d through a pipe. The two may overlap, as with memmove: the copy starts
+// at the end from which no step overwrites source bytes that are still to be read.
+Probe CopyByPipe(char* d, char* s, std::size_t n) {
+  KernelPipe pipe;
+  if (!pipe.IsOpen()) return Probe::kUnavailable;
+  const bool backward = reinterpret_cast<std::uintptr_t>(d) > reinterpret_cast<std::uintptr_t>(s);
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t step = std::min<std::size_t>(PIPE_BUF, n - done);
+    const std::size_t at = backward ? n - done - step : done;
+    const iovec local{d + at, step};
+    const iovec remote{s + at, step};
+    if (!pipe.Copy(&local, &remote, 1)) return Probe::kBad;
+    done += step;
+  }
+  return Probe::kOk;
 }
 
 // Reads one byte of every page of [p, p + n) into a scratch buffer, a batch of pages per call.
@@ -30,6 +84,7 @@
   iovec remote[kBatch];
   const std::uintptr_t page = PageSize();
   const std::uintptr_t last = p + n - 1;
+  std::optional<KernelPipe> pipe;  // opened once the host has refused the direct call
   std::uintptr_t at = p;
   for (;;) {
     int count = 0;
@@ -44,15 +99,24 @@
       }
       at = next;
     }
-    const ssize_t got = process_vm_readv(getpid(), local, count, remote, count, 0);
-    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return Probe::kUnavailable;
-    if (got != count) return Probe::kBad;
+    if (!pipe) {
+      const ssize_t got = process_vm_readv(getpid(), local, count, remote, count, 0);
+      if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+        pipe.emplace();
+        if (!pipe->IsOpen()) return Probe::kUnavailable;
+      } else if (got != count) {
+        return Probe::kBad;
+      }
+    }
+    if (pipe && !pipe->Copy(local, remote, count)) return Probe::kBad;
     if (at == 0) return Probe::kOk;
   }
 }
 
 // The host's mapping table, for the questions the kernel's copy cannot answer without
-// writing: whether every page of [p, p + n) is mapped with the wanted permission.
+// writing, and the last resort where the host grants no such copy: whether every page of
+// [p, p + n) is mapped with the wanted permission. A mapped page can still fault, for one when
+// it lies beyond the end of its file.
 bool MappedWith(std::uintptr_t p, std::uintptr_t n, char permission, int column) {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (!maps) return false;
@@ -103,6 +167,7 @@
     case Probe::kBad: return TRUE;
     case Probe::kUnavailable: break;
   }
+  // Neither the direct call nor a pipe: the table is all that is left to ask.
   return MappedWith(p, ucb, 'r', 0) ? FALSE : TRUE;
 }
 
@@ -134,12 +199,17 @@
     iovec remote{s + done, n};
     const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
     if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
-      // No such call here: check both sides in the mapping table, then copy.
-      if (!MappedWith(reinterpret_cast<std::uintptr_t>(s + done), n, 'r', 0) ||
-          !MappedWith(reinterpret_cast<std::uintptr_t>(d + done), n, 'w', 1)) {
-        return FALSE;
+      // No such call here: a pipe does the same in smaller steps.
+      const Probe copied = CopyByPipe(d + done, s + done, n);
+      if (copied == Probe::kBad) return FALSE;
+      if (copied == Probe::kUnavailable) {
+        // No pipe either: check both sides in the mapping table, then copy.
+        if (!MappedWith(reinterpret_cast<std::uintptr_t>(s + done), n, 'r', 0) ||
+            !MappedWith(reinterpret_cast<std::uintptr_t>(d + done), n, 'w', 1)) {
+          return FALSE;
+        }
+        std::memmove(d + done, s + done, n);
       }
-      std::memmove(d + done, s + done, n);
     } else if (got != static_cast<ssize_t>(n)) {
       return FALSE;
     }
